When a member posts a solution of several lines, the "Post Solution" dialog strips the indentation of its first line while the following lines keep theirs. Code whose lines were aligned in the dialog is therefore sent with its first line shifted to the left, which is misleading where indentation carries meaning. A solution of several lines should be sent with its first line indented as typed. Blank lines above the text and white space after it should still be dropped, a one-line solution should still be sent without surrounding blanks, and a solution of blanks should still be refused as empty.

The cause is the argument that `onSubmit` passes to `CreatForumReply`, which is `solution.trimmed()`. `QString::trimmed` removes all white space at both ends of the string and knows nothing about lines. At the end of a solution that is harmless. At the start it removes two different things: blank lines above the text, which nobody needs, and the indentation of the first line that holds text, which belongs to the layout. Inner lines are not touched, so the first line alone moves relative to the others.

Take the input `"    if (ready)\n        start();\n"`. The present code sends `"if (ready)\n        start();"`, so the second line appears eight columns deeper than the first instead of four. With the new code the service receives `"    if (ready)\n        start();"`, which is what the member typed minus the final line break. For two statements that both start at column four, the present result is worse, because two lines that were aligned no longer are.

Sending `solution` untouched would fix the alignment, but it would also send the blank lines above and below the text, which are dropped today. Removing the common indentation from all lines would restore the alignment too, but it rewrites lines that the dialog currently leaves alone and raises the question of how to compare tabs with spaces. Putting back exactly the white space in front of the first line's text is the smallest correction, and it copies tabs and spaces as they were typed.

I put this in `solutionToSend`, which still starts from `trimmed()`. If the trimmed text contains no line break, it is returned as it is, because the indentation of a single line has nothing to line up with. So `"\n\n  Restart it. \n"` gives `"Restart it."` under both the present and the new code. Only when the trimmed text has a line break does the function prepend the result of `firstLineIndent`.

`firstLineIndent` walks to the first character that is not white space and then looks backwards for the nearest line break. Without one, the indentation starts at the beginning of the string, because `lastIndexOf` returns -1 and adding 1 gives 0. For `"\n    a();\n    b();\n"` the text starts at index 5 and its line at index 1, so the four spaces are kept and the leading blank line is not. The walk has no bounds check, but it is reached only when the trimmed text contains a line break, and such a text always holds a character that is not white space. An empty or blank solution never gets that far.

`checkSolution` should judge the same text that is sent, so I let it ask `solutionToSend` whether anything is left. Its answer does not change: the result is empty exactly when `trimmed()` is empty, since indentation is added only to a text that already has content. `EmptySolution` is therefore still returned for `" \n "`, and it still comes before the comparison with `kMinCreditToAnswer`. The function's signature also stays, so its callers are unaffected.

The text sent can now be longer than before by the width of the first line's indentation, but it is never longer than what the member typed. The shared limit `kMaxPostTextLength` is 8000 characters, and whether the window holds the typed text to it still has to be checked. It also has to be checked whether the service stores leading white space unchanged; if it trims the text itself, the same loss would remain on that side.

A test should submit an indented solution of two lines and compare the `contentText` that reaches the service, leading spaces included. A second case with blank lines above the indented text should show that those lines are gone while the indentation stays. A third should pin a one-line solution with blanks around it to its bare text. The existing expectations for `checkSolution` with an empty string and with blanks already guard the refusal.

@@ -3,7 +3,8 @@
  * PostingContext taken when it opened, and onSubmit checks the typed solution with checkSolution,
  * shows the rule's message through MessageBoxes, or sends the reply with a fresh CVarnelServices
  * proxy. The dialog ends only through the view's endDialog, with true only once the service
- * reports the reply stored.
+ * reports the reply stored. Blank lines above the solution and white space after it are not sent;
+ * the indentation of the first line is, when the solution has several lines.
  */
 #include "add_reply_dlg.h"
 
@@ -17,11 +18,38 @@
 using service::CVarnelServices;
 using service::Op;
 
+namespace {
+
+// The white space between the start of the first line that holds text and that text, as typed.
+// Blank lines above that line do not belong to it. `solution` must hold some text.
+QString firstLineIndent(const QString &solution)
+{
+    qsizetype textStart = 0;
+    while (solution.at(textStart).isSpace())
+        ++textStart;
+    // Without a line break before the text the line starts at 0 (-1 + 1).
+    const qsizetype lineStart = solution.lastIndexOf(QLatin1Char('\n'), textStart) + 1;
+    return solution.mid(lineStart, textStart - lineStart);
+}
+
+// The solution as the service gets it: without the blank lines above it and the white space after
+// it. A single line also loses its indentation, which has nothing to line up with; with several
+// lines the first one keeps it, so that it stays aligned with the lines below.
+QString solutionToSend(const QString &solution)
+{
+    const QString text = solution.trimmed();
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    return firstLineIndent(solution) + text;
+}
+
+} // namespace
+
 SolutionRule checkSolution(const QString &solution, int memberCredit)
 {
     // Blanks only would reach the service as an empty text, which it refuses:
     // say what is missing instead of "Failed to post solution".
-    if (solution.trimmed().isEmpty())
+    if (solutionToSend(solution).isEmpty())
         return SolutionRule::EmptySolution;
     if (memberCredit < kMinCreditToAnswer)
         return SolutionRule::CreditTooLow;
@@ -85,6 +113,8 @@
         return;
     }
 
+    // Not simply trimmed: that would shift the first line of indented code against the others.
+    const QString contentText = solutionToSend(solution);
     bool stored = false;
     int replyId = 0;
     // A new proxy is built on each submit, and useServiceAccount is called before the request it
@@ -93,7 +123,7 @@
     proxy.useServiceAccount(Op::CreatForumReply);
     const bool called =
         service::succeeded(proxy.CreatForumReply(m_context.selectedQuestionId, m_context.userID,
-                                                 m_context.currentColumn, solution.trimmed(), &stored, &replyId));
+                                                 m_context.currentColumn, contentText, &stored, &replyId));
     // A failed call and a refused store give the same message, and the dialog stays open so the
     // member can submit again.
     if (!called || !stored) {
